Dragging the tracker's time slider while the track is playing does not work properly. Playback keeps advancing the time under the held cursor, and can even run to the end and stop in mid-drag. While the slider is held, the time should follow the mouse alone. After the release, playback should continue from the chosen time, so that users can scrub a running track precisely.

trackerUpdate advances m.time whenever m.playing is true and then calls m.refresh() on every run. It never asks whether the user is holding the slider at that moment. The PRESSED and RELEASED callbacks know exactly when a hold starts and ends, but they only pass this on to the manipulator functions. The clock and the mouse therefore both write the same time. refresh probably also sets the slider position from that time, so the cursor creeps away from a mouse that is held still.

Take a playing track of length 20 with unit_time 1, the slider held at time 5 and a frame step of 0.5. Today one update moves the time to 5.5 and applies that pose to the player, although the mouse has not moved. With the cursor held at 19.8, the same step clamps the time to 20 and sets playing to false, so playback is already over when the user lets go. With the hold respected, the time stays at 5 or 19.8 and playing stays true. The first update after the release then gives 5.5 in the first case, and clamps to 20 and stops in the second, as normal playback does.

I record the hold in a scrubbing flag on TrackerModule, which the two existing callbacks set and clear. Setting playing to false on the press would be shorter, but the user would have to press Play again after each drag, or I would need a second variable to remember the earlier state. A separate flag leaves playing alone, so playback continues by itself.

The refresh at the end of trackerUpdate has to wait as well. A Gui changes widget state as soon as input arrives, but it fires the queued callbacks only in its next update. If trackerUpdate runs between the two, refresh can probably put the slider back to the old time before the CHANGED callback reads it, and that mouse movement is lost. Skipping refresh during a hold costs nothing for the drag itself, because the CHANGED callback already applies the time and refreshes. The flag goes up only when the PRESSED callback runs, so this protection covers the drag from that point on and not the initial press. The slider width is still updated during a hold.

A slider that is replaced in mid-drag may never report its release, and a flag left true would freeze playback in the new panel. trackerInit therefore clears it when it wires up the new slider. A test should start playback with a fixed frame step, run the slider's PRESSED callbacks and check that tracker_update leaves the time unchanged. It should then run the CHANGED callbacks with a new value, run RELEASED, and check that the next update advances from that new time. A second case should hold the slider near the end and check that playback is still on after several updates. The manipulator functions must still be called once per press and once per release.

@@ -81,6 +81,9 @@
     String name;
     bool playing = false;
     float time = 0.0f;
+    // True while the mouse holds the time slider: the time then follows the
+    // mouse alone, and playback waits for the release.
+    bool scrubbing = false;
 
     // A fresh track with max_time 0 gives 10.
     float length() const { return track.max_time > 0.0f ? track.max_time : EMPTY_TRACK_LENGTH; }
@@ -233,9 +236,19 @@
         t.refresh();
     });
     // Dragging the time cursor moves the camera like a gizmo: the viewports
-    // stop their rectangle selection meanwhile.
-    m.slider->addCallback(Gui::PRESSED, [] { callManipulator("tamsel2_callbacks.manipulatorPressed"); });
-    m.slider->addCallback(Gui::RELEASED, [] { callManipulator("tamsel2_callbacks.manipulatorReleased"); });
+    // stop their rectangle selection meanwhile. Playback is held as well and
+    // goes on from the chosen time after the release.
+    m.slider->addCallback(Gui::PRESSED, [] {
+        tracker().scrubbing = true;
+        callManipulator("tamsel2_callbacks.manipulatorPressed");
+    });
+    m.slider->addCallback(Gui::RELEASED, [] {
+        tracker().scrubbing = false;
+        callManipulator("tamsel2_callbacks.manipulatorReleased");
+    });
+    // The new slider is not held, even if the one it replaces was and never
+    // reported its release.
+    m.scrubbing = false;
     m.refresh();
     m.content->arrange();
     return Variable(interpreter, Ptr<Widget>(m.content));
@@ -248,7 +261,7 @@
     // label below may be wider than the window, the slider never is).
     if (m.gui && m.slider)
         m.slider->setWidth(std::max(MIN_SLIDER_WIDTH, m.gui->getWidth() - 2 * CONTENT_PADDING));
-    if (m.playing) {
+    if (m.playing && !m.scrubbing) {
         // Time advances by frame time over unit_time: a 0.016 frame with unit 2 adds 0.008. A
         // negative frame time adds nothing, and reaching the length clamps time there and stops
         // playback.
@@ -260,8 +273,11 @@
         }
         m.applyToPlayer();
     }
-    // Runs even when stopped, so the label follows key and slider changes.
-    m.refresh();
+    // Runs even when stopped, so the label follows key and slider changes. A held slider is left
+    // alone: its value may be newer than the time until its CHANGED callback, which refreshes
+    // by itself, has run.
+    if (!m.scrubbing)
+        m.refresh();
     return Variable();
 }
 
